The allocation tests call the audio memory hooks but never look at what those hooks count. A reallocation of null booked in the wrong column, a counted release of null, or a call lost between two threads would go unnoticed, and the live block figure would drift. The tests should pin down the counting rules for allocating, reallocating and freeing, including null and size 0, and check that the other entry points leave these counters alone. Resizing through the audio hook should be held to the same standard as the plain routine: the bytes survive growth.

The audio hooks are AllocFunc, ReallocFunc and FreeFunc in the forms that take a memory type. They do two jobs: they move blocks, and they keep count of what they served. The tests here check only the first job. The round trip loop takes 64 bytes, fills them and gives them back, and the null test watches the log and the allocation statistics. Neither reads GetAudioMemoryCounters, so a hook that counted wrongly would still pass.

The counting rules are more than one increment per function, which is why they deserve cases of their own. The header of the allocation entry points states that freeing null is not counted, that a reallocation of null counts as an allocation, and that a reallocation to size 0 counts as a free. GetLiveBlocks is computed as allocations minus frees, so a mistake in either special case makes the number of live blocks wrong for the rest of the run.

The counters run from the start of the program and belong to the whole process, so comparing them with absolute numbers would tie each test to whatever ran earlier. I therefore take a snapshot at the start of each check and compare only the gain since then. A small helper, AudioCallsSince, returns that gain as allocations, reallocations and frees, in that order. Returning a vector keeps to the way the null test already gathers its group counters, and a failed comparison shows all three numbers at once.

The null test is the natural place for the first rule. Its loop already takes a snapshot of the statistics around each release, so I add a snapshot of the audio counters beside it and expect a gain of 0, 0, 0 for each row. The requested byte total must stay put as well. This also checks that releases through Dealloc, the delete operators and the physics hook do not leak into the audio figures. The comment above the test has to mention the counters too, because it lists what must not move.

The reallocation test covers only qx::Realloc today: null to 8 bytes, then 8 to 4096, with the text "abcdefg" expected to survive. The same sequence suits ReallocFunc exactly, so I turn the test into a table with one row for each routine rather than write a near copy of it. All the present checks stay, and they now apply to both rows. The casts to unsigned int are harmless because the sizes are 8 and 4096.

A concrete case shows the difference. Suppose ReallocFunc booked a reallocation of null as a reallocation. Under the present lines nothing fails, because that test never calls ReallocFunc. Under the new lines the audio row gains 0, 2, 0 where 1, 1, 0 is expected, and the message names the row. The plain Realloc row expects 0, 0, 0. One comparison at the end of the sequence is enough, since a wrongly booked first call changes the total in a way that the second call cannot hide.

For the round trips I considered an expected count on each row, but that would touch every entry of a table whose subject is who may release whose blocks. One snapshot before the loop and one comparison after it say the same thing more briefly. The audio hooks row contributes one allocation and one free. The audio realloc row contributes one reallocation, and its block goes back through Dealloc, which is not an audio hook. The expected gain is therefore 1, 1, 1, and any further count means that another entry point is feeding the audio figures. The price is that a failure does not name the row, which I accept here.

Size 0 and the live block figure need a sequence of their own. I take two blocks, of 48 and 16 bytes, and expect a gain of 2, 0, 0, 64 bytes requested, and two more live blocks. Reallocating the second block to size 0 must then give 2, 0, 1 with one more live block than at the start. Freeing the first block must give 2, 0, 2 and bring the live figure back to its starting value.

I leave the return value of the reallocation to size 0 unchecked. The rule I know of speaks about how the call is counted, not about the pointer it returns, and C libraries differ on that pointer. Checking the counts and the live blocks pins down the documented part without adding a promise that the program does not make.

The byte total needs the same restraint. For a plain allocation the meaning is clear: 48 and 16 make 64. For a reallocation, the header does not say whether the whole new size or only the growth is added, so I do not assert a byte figure after one. If that is settled later, the reallocation table is where the check would go.

The last case is threads. The header says that the hooks are called from the game thread and from the audio output's thread, and that the counters are atomic for that reason. I run the same loop of allocate, reallocate and free on a second std::thread and on the test's own thread, 10000 rounds each. After the join the gain must be exactly 20000 in each column, and the live figure must equal the starting one. A plain increment could lose updates here, so this test has a good chance of catching one, although a race is never certain to show.

The comparison waits for the join on purpose. A snapshot read while blocks are moving may be one call behind, so checking during the loop would make the test unreliable. Once the second thread has finished, no call made by this test is still under way. I also rely on no other thread in the test program using the hooks at that moment. That is probably so, but it remains to be checked if a test ever leaves an audio system running.

I do not call InitFMODAllocator or check which hooks are installed. Installing them changes the state of the whole process, and a test that expects none to be installed could then depend on the order of the tests. Calling the hooks directly exercises the same counters without that side effect. The only new header needed is the standard one for threads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "qx/debug/AllocationMetrics.h"
@@ -32,7 +33,20 @@
     return size;
 }
 
-// Nothing is logged and the allocation statistics do not move.
+// Calls counted by the audio hooks: allocations, reallocations, frees.
+using AudioCalls = std::vector<uint64_t>;
+
+// The counters run from the start of the program, so a test looks only at
+// what they have gained since a snapshot of its own.
+AudioCalls AudioCallsSince(const qx::AudioMemoryCounters& before)
+{
+    const qx::AudioMemoryCounters now = qx::GetAudioMemoryCounters();
+    return {now.m_Allocations - before.m_Allocations, now.m_Reallocations - before.m_Reallocations,
+            now.m_Frees - before.m_Frees};
+}
+
+// Nothing is logged, and neither the allocation statistics nor the audio
+// hooks' counters move.
 TEST(AllocTest, ReleasingNullDoesNothing)
 {
     struct Case {
@@ -58,22 +72,41 @@
     for (const Case& c : cases) {
         const std::vector<int32_t> before = counters();
         const size_t records = metrics.GetAllocations().size();
+        const qx::AudioMemoryCounters audio = qx::GetAudioMemoryCounters();
         EXPECT_EQ(qx::testsupport::CapturedStderr(c.release), "") << c.how;
         EXPECT_EQ(counters(), before) << c.how;
         EXPECT_EQ(metrics.GetAllocations().size(), records) << c.how;
+        EXPECT_EQ(AudioCallsSince(audio), (AudioCalls{0, 0, 0})) << c.how;
+        EXPECT_EQ(qx::GetAudioMemoryCounters().m_BytesRequested, audio.m_BytesRequested) << c.how;
     }
 }
 
+// The audio hook counts the first call as an allocation and the second as a
+// reallocation; the plain routine moves no audio counter.
 TEST(AllocTest, ReallocOfNullAllocatesAndGrowingKeepsTheBytes)
 {
-    char* p = static_cast<char*>(qx::Realloc(nullptr, 8));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, "abcdefg", 8);
-    p = static_cast<char*>(qx::Realloc(p, 4096));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "abcdefg");
-    p[4095] = 'z';  // the whole grown block is ours
-    qx::Dealloc(p);
+    struct Case {
+        const char* how;
+        void* (*resize)(void*, std::size_t);
+        AudioCalls counted;
+    };
+    const Case cases[] = {
+        {"Realloc", [](void* p, std::size_t n) { return qx::Realloc(p, n); }, {0, 0, 0}},
+        {"audio realloc",
+         [](void* p, std::size_t n) { return qx::ReallocFunc(p, static_cast<unsigned int>(n), 0u); }, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const qx::AudioMemoryCounters start = qx::GetAudioMemoryCounters();
+        char* p = static_cast<char*>(c.resize(nullptr, 8));
+        ASSERT_NE(p, nullptr) << c.how;
+        std::memcpy(p, "abcdefg", 8);
+        p = static_cast<char*>(c.resize(p, 4096));
+        ASSERT_NE(p, nullptr) << c.how;
+        EXPECT_STREQ(p, "abcdefg") << c.how;
+        p[4095] = 'z';  // the whole grown block is ours
+        qx::Dealloc(p);
+        EXPECT_EQ(AudioCallsSince(start), c.counted) << c.how;
+    }
 }
 
 // Nothing is added to a block, so every entry point's blocks go back through
@@ -99,12 +132,59 @@
         {"audio realloc", [](std::size_t n) { return qx::ReallocFunc(std::malloc(1), static_cast<unsigned int>(n), 0u); },
          [](void* p) { qx::Dealloc(p); }},
     };
+    const qx::AudioMemoryCounters start = qx::GetAudioMemoryCounters();
     for (const Case& c : cases) {
         void* p = c.take(64);
         ASSERT_NE(p, nullptr) << c.how;
         std::memset(p, 0xA5, 64);
         c.give(p);
     }
+    // Only the audio hooks count: a block taken and given back through them
+    // in one row, a block of the C library resized in another.
+    EXPECT_EQ(AudioCallsSince(start), (AudioCalls{1, 1, 1}));
+}
+
+TEST(AllocTest, AudioCountersFollowBlocksUntilTheyAreGivenBack)
+{
+    const qx::AudioMemoryCounters start = qx::GetAudioMemoryCounters();
+
+    void* freed = qx::AllocFunc(48u, 0u);
+    void* emptied = qx::AllocFunc(16u, 0u);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(AudioCallsSince(start), (AudioCalls{2, 0, 0}));
+    EXPECT_EQ(qx::GetAudioMemoryCounters().m_BytesRequested - start.m_BytesRequested, 64u);
+    EXPECT_EQ(qx::GetAudioMemoryCounters().GetLiveBlocks(), start.GetLiveBlocks() + 2);
+
+    // A reallocation to size 0 counts as a free, not as a reallocation.
+    qx::ReallocFunc(emptied, 0u, 0u);
+    EXPECT_EQ(AudioCallsSince(start), (AudioCalls{2, 0, 1}));
+    EXPECT_EQ(qx::GetAudioMemoryCounters().GetLiveBlocks(), start.GetLiveBlocks() + 1);
+
+    qx::FreeFunc(freed, 0u);
+    EXPECT_EQ(AudioCallsSince(start), (AudioCalls{2, 0, 2}));
+    EXPECT_EQ(qx::GetAudioMemoryCounters().GetLiveBlocks(), start.GetLiveBlocks());
+}
+
+// The game thread and the audio output's thread use the hooks at once.
+TEST(AllocTest, AudioCountersLoseNoCallOfTwoThreads)
+{
+    const uint64_t rounds = 10000;
+    const qx::AudioMemoryCounters start = qx::GetAudioMemoryCounters();
+    auto work = [&] {
+        for (uint64_t i = 0; i < rounds; ++i) {
+            void* p = qx::AllocFunc(16u, 0u);
+            p = qx::ReallocFunc(p, 32u, 0u);
+            qx::FreeFunc(p, 0u);
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+
+    const uint64_t calls = 2 * rounds;
+    EXPECT_EQ(AudioCallsSince(start), (AudioCalls{calls, calls, calls}));
+    EXPECT_EQ(qx::GetAudioMemoryCounters().GetLiveBlocks(), start.GetLiveBlocks());
 }
 
 TEST(AllocTest, RefusedOperatorNewThrowsAndOnlyTheNothrowFormsReturnNull)
